In the Start Times boxes, a start typed without its date or without its time moves the data to a place nobody means. With a box showing 2024/01/15 10:00:00, entering only 11:00:05 is taken as day 0, so the data lands in 1899 and the source file is rewritten with that start. Entering only 2024/01/16 silently means midnight. Whichever part is left out should keep the value the box showed. When the gauges of an RVX file share one clock, they should all move to the same completed start. Complete entries, empty boxes and unreadable texts should behave as they do today.

Each start box holds one text with a date and a time to the second, and a person correcting a clock usually wants to change only one of the two. It is therefore natural to type just the new time, or just the new date. The present lines accept both without complaint, because `parseStartBox` succeeds on them, but the resulting start is not the one the person means.

The cause lies in what the parser promises. `rvx::parseDateTime` reads a date optionally followed by a time, or a time alone, which it places on day 0, meaning 30 December 1899. `boxChanged` and the loop in `applyStartTimes` use that value as it comes. Neither of them completes the typed value from the start that the box showed.

Take a locale with year-month-day order and a current start of 2024/01/15 10:00:00, which is about 45306.4167 as a `DateTime`. The person types `11:00:05`, which parses to about 0.4584. The present loop computes a difference of about -45305.96 days, shifts every time column of that box's kind by it, stores 0.4584 as the current start and writes a start in 1899 into the source file. Under the new lines the same text becomes about 45306.4584, and the columns move later by one hour and five seconds.

A typed `00:00:00` is worse, because it parses to exactly 0, and a start of 0 is how `JobStartTimes` says that nothing is loaded. With the new lines it means midnight on 2024/01/15, an ordinary start.

The date alone fails more quietly. With the same current start, `2024/01/16` parses to 45307.0, so the data moves by fourteen hours instead of one day. The new lines take the missing time from the box and give about 45307.4167, a shift of exactly one day. Someone who really wants midnight can still type `2024/01/16 00:00:00`.

I could refuse incomplete texts with an error, but the missing part is on the screen when the person starts typing, so completing it is unambiguous. I also considered choosing the day that puts a lone time nearest to the current start, which would help with a correction across midnight. That makes the outcome harder to predict, and the person can type the date in that case, so a lone time stays on the shown day.

I leave `parseStartBox` alone. It is declared for other code, it receives no current start, and its contract is to read back what was typed. The completion belongs where the current start is known, which is where `applyStartTimes` looks at the boxes, so a small `completedStart` takes both the typed and the shown value.

Recognising a time alone is easy: its whole part is 0, and no real job starts on that day. A date alone needs more care, because a typed midnight has no fraction either. I therefore also ask `rvx::parseDate` whether the text is a date and nothing more. It is declared to read three numbers joined by the date separator, so a text with a time after them should fail there. That is an inference from its declaration, and a test should confirm it.

The shown part has to come from the box text and not from the raw current start. A value a hair below midnight is displayed as the next day, and truncating it directly would choose the day before the one on the screen. `boxChanged` already sends the current start through `startBoxText` and back for its comparison, so I give that round trip a name, `shownStart`, and use it for both purposes. One consequence is that a date alone drops a fraction of a second from the current start, just as a fully typed start does now. If the round trip ever fails, the raw current start serves for the completion and the box still counts as changed.

The RVX case decides the structure. Today `linkRvxClocks` copies the text of the first changed gauge box into the others, and each copy is parsed again later. If I completed each copy against its own current start, gauges with different current days would end up on different days. The boxes are therefore read once, before linking, and the completed start travels with the text through the new `typed` member of `KindClock`.

This has a side effect on the container. The present code copies the three gauge entries into a second vector, which works only because the entries point to the boxes. A value stored in the entry itself would be lost with that copy, so `linkRvxClocks` takes a `std::span` over the real entries, starting after depth. `readClocks` now builds the table, reads the boxes and links them, which leaves `applyStartTimes` with the loop that does the work.

Whether a linked gauge really moves is still decided against its own current start, because `boxChanged` runs again for each kind in the loop. A gauge already at the copied start is skipped as before. An empty box has no `typed` value and is never a change. An unreadable text keeps its error, still counts as changed, and is reported in the loop at the same point, after any earlier kinds have been shifted. Reading all boxes first cannot alter that, since reading has no side effects and each kind has its own current start.

I keep `StartRewrite::startBox` as the typed text, because its declaration promises the start as the person typed it and the well information shows it that way. For a lone time the well information therefore still shows just that time. The file receives the completed start, since `startTextForFile` is given the value and not the text.

Tests should pin down a time alone, a date alone and an explicit midnight, checking the shift, the stored start and the text in the file for each. A lone time or date equal to the shown one should move nothing. With `rvxLoaded` set, a lone time in the spinner box should bring pressure and CCL to the same start, including when their current days differ. An unreadable box after a changed depth box should still leave the depth shift in place, and a date followed by a blank is worth checking against `parseDate`.

@@ -1,6 +1,7 @@
 /*
  * Lets the person realign the start times of depth and gauge data. Starts are shown as box texts
- * in the locale's numeric date order. applyStartTimes parses each changed box, shifts that kind's
+ * in the locale's numeric date order. applyStartTimes reads each box once; a date or a time of day
+ * that was left out is taken from the start the box showed. It shifts each changed kind's
  * time columns by the difference, stores the new start and rewrites the start once in each source
  * file. When an RVX file fed several gauge kinds, one changed box is first copied to the others so
  * they move together. Tie points marked on the depth and CCL/BHT data give a recommended depth
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <span>
 
 #include "common/date_format.h"
 #include "common/date_parse.h"
@@ -56,6 +58,9 @@
     StartTimeGroup* box;
     rvx::DateTime* current;
     std::vector<const DataSet*> sets;
+    // The start the box asks for, completed from the shown start, or why its text is not a
+    // date-time. Nothing for an empty box.
+    std::optional<rvx::Result<rvx::DateTime>> typed = std::nullopt;
 };
 
 // A box counts as coming from the RVX file only when it holds a start and names the job's RVX
@@ -64,31 +69,60 @@
     return !box.start.empty() && !job.files.rvx.empty() && box.fileName == job.files.rvx;
 }
 
-// Whether the box holds another start than the current one, as the form would show it. A text
+// The current start as its box shows it: through the box text and back. A current start with a
+// fraction of a second then equals a box showing the same second.
+rvx::Result<rvx::DateTime> shownStart(rvx::DateTime current, const rvx::FormatSettings& locale) {
+    return parseStartBox(startBoxText(current, locale), locale);
+}
+
+// The typed start, with the part the person left out taken from the shown start: a time alone is
+// on the shown day, a date alone keeps the shown time of day.
+rvx::DateTime completedStart(const std::string& text, rvx::DateTime typed, rvx::DateTime shown,
+                             const rvx::FormatSettings& locale) {
+    const double typedDay = std::trunc(typed);
+    const double shownDay = std::trunc(shown);
+    // The parser puts a time alone on day 0, where no job starts.
+    if (typedDay == 0) return shownDay + typed;
+    // A typed midnight has no fraction either, so the text itself must be a date and nothing more.
+    const bool dateAlone = typed == typedDay && rvx::parseDate(text, boxSettings(locale)).ok();
+    return dateAlone ? typed + (shown - shownDay) : typed;
+}
+
+// The start a box asks for, given the current start it showed before the person typed.
+std::optional<rvx::Result<rvx::DateTime>> readBox(const StartTimeGroup& box, rvx::DateTime current,
+                                                  const rvx::FormatSettings& locale) {
+    if (box.start.empty()) return std::nullopt;
+    const rvx::Result<rvx::DateTime> typed = parseStartBox(box.start, locale);
+    if (!typed) return typed;
+    const rvx::Result<rvx::DateTime> shown = shownStart(current, locale);
+    return rvx::Result<rvx::DateTime>(
+        completedStart(box.start, *typed, shown ? *shown : current, locale));
+}
+
+// Whether the box asks for another start than the current one, as the form would show it. A text
 // that is not a date-time counts as changed: applying it reports the error.
-bool boxChanged(const StartTimeGroup& box, rvx::DateTime current,
-                const rvx::FormatSettings& locale) {
+bool boxChanged(const KindClock& clock, const rvx::FormatSettings& locale) {
     // An empty box is never a change, so kinds without data are skipped.
-    if (box.start.empty()) return false;
-    const rvx::Result<rvx::DateTime> typed = parseStartBox(box.start, locale);
+    if (!clock.typed) return false;
+    const rvx::Result<rvx::DateTime>& typed = *clock.typed;
     if (!typed) return true;
-    // The current start goes through the box text and back, so it is compared at the precision the
-    // box shows. A current start with a fraction of a second equals a box showing the same second.
-    const rvx::Result<rvx::DateTime> shown = parseStartBox(startBoxText(current, locale), locale);
+    const rvx::Result<rvx::DateTime> shown = shownStart(*clock.current, locale);
     return !shown || std::abs(*typed - *shown) >= kSameStart;
 }
 
 // With one clock for the gauge data of an RVX file, the first changed gauge box is copied into
 // the others that came from that file.
-void linkRvxClocks(std::vector<KindClock>& gauges, const Job& job) {
+void linkRvxClocks(std::span<KindClock> gauges, const Job& job) {
     // Only the first changed RVX box is copied, and the other RVX boxes are overwritten with its
-    // text, even ones the person also changed.
+    // text, even ones the person also changed. The start read from it goes along, so a box with
+    // a part left out is completed once and every gauge gets the same start.
     for (const KindClock& changed : gauges) {
         if (!fromRvxFile(*changed.box, job)) continue;
-        if (!boxChanged(*changed.box, *changed.current, job.locale)) continue;
+        if (!boxChanged(changed, job.locale)) continue;
         for (KindClock& other : gauges) {
             if (&other != &changed && fromRvxFile(*other.box, job)) {
                 other.box->start = changed.box->start;
+                other.typed = changed.typed;
             }
         }
         return;
@@ -103,6 +137,30 @@
         const ColumnPtr& times = set->xColumn();
         if (shifted.insert(times.get()).second) times->shift(delta);
     }
+}
+
+// The four kinds in the order they are applied, with their boxes read and, after an RVX load, the
+// gauge boxes linked. The clocks point into the job and the boxes.
+std::vector<KindClock> readClocks(Job& job, StartTimeBoxes& boxes) {
+    JobDataSets& sets = job.data;
+    JobStartTimes& starts = job.starts;
+    std::vector<KindClock> clocks{
+        {DataKind::Depth,
+         &boxes.depth,
+         &starts.depthCurrent,
+         {&sets.Depth, &sets.Speed_b, &sets.Tension_b}},
+        {DataKind::Pressure,
+         &boxes.pressure,
+         &starts.pressureCurrent,
+         {&sets.Pressure, &sets.Temperature}},
+        {DataKind::Ccl, &boxes.ccl, &starts.ccl, {&sets.CCL, &sets.BHT}},
+        {DataKind::Spinner, &boxes.spinner, &starts.spinner, {&sets.Spinner}}};
+    for (KindClock& clock : clocks) {
+        clock.typed = readBox(*clock.box, *clock.current, job.locale);
+    }
+    // Depth comes first in clocks, so the gauges are the other three.
+    if (job.flags.rvxLoaded) linkRvxClocks(std::span(clocks).subspan(1), job);
+    return clocks;
 }
 
 DataKind fileKindOf(const KindClock& clock, const Job& job) {
@@ -148,31 +206,15 @@
 }
 
 StartTimesApplied applyStartTimes(Job& job, StartTimeBoxes boxes, rvx::UserPort& port) {
-    JobDataSets& sets = job.data;
-    JobStartTimes& starts = job.starts;
-    std::vector<KindClock> clocks{
-        {DataKind::Depth,
-         &boxes.depth,
-         &starts.depthCurrent,
-         {&sets.Depth, &sets.Speed_b, &sets.Tension_b}},
-        {DataKind::Pressure,
-         &boxes.pressure,
-         &starts.pressureCurrent,
-         {&sets.Pressure, &sets.Temperature}},
-        {DataKind::Ccl, &boxes.ccl, &starts.ccl, {&sets.CCL, &sets.BHT}},
-        {DataKind::Spinner, &boxes.spinner, &starts.spinner, {&sets.Spinner}}};
-    if (job.flags.rvxLoaded) {
-        // Depth comes first in clocks, so the gauges are the other three.
-        std::vector<KindClock> gauges(clocks.begin() + 1, clocks.end());
-        linkRvxClocks(gauges, job);
-    }
+    const std::vector<KindClock> clocks = readClocks(job, boxes);
 
     StartTimesApplied applied;
     std::set<const Column*> shiftedColumns;
     std::set<std::string> rewrittenFiles;
     for (const KindClock& clock : clocks) {
-        if (!boxChanged(*clock.box, *clock.current, job.locale)) continue;
-        const rvx::Result<rvx::DateTime> start = parseStartBox(clock.box->start, job.locale);
+        if (!boxChanged(clock, job.locale)) continue;
+        // A changed box always holds a reading: the completed start or the parser's error.
+        const rvx::Result<rvx::DateTime>& start = *clock.typed;
         if (!start) {
             port.showError(start.error().message);
             // A box that does not parse stops the work at once. Earlier kinds stay shifted and
